The refusal checks for the harmonic distortion page cover only half of what can go wrong. R1 is tried below its range but not above it, R_L is not tried below its range, and only the first wire field is tried empty. Please cover these missing cases too, so that a lost limit or a skipped wire field makes the test fail.

The R1 check sets `neInput1R1` to 0, calculates, and expects "R1 [Ω] must be from 0.000001 to 1000000!". That message names two limits, but the value 0 only exercises the lower one. If the page stopped comparing R1 with 1000000, this check would still pass. R_L probably has the same gap mirrored, with its upper end tried and its lower end not. The empty wire field has a similar gap: the check that ends with the focus on `cbInput2D1` says nothing about `cbInput2D2`.

For the ranges I try the missing ends with values outside the limits in the messages. R1 gets 1000001, which is one above the upper limit, and R_L gets 0.0001, which is a tenth of the 0.001 its message allows. With the present checks neither value is ever tried. With the new ones each must produce exactly one message, the full range text, with the focus at the offending box and k3c empty. I leave the exact limits 0.000001 and 1000000 alone, because the messages do not tell me what k3c should come out for such extreme resistances, and I do not want to invent a figure.

The two range cases differ only in box, value and message, so a small table and a loop suit them better than two copied blocks. Each round must start with a k3c on display, otherwise the check that it is empty proves nothing. The assertion just before already guarantees "-54" for the first round. For the next one I remember the box's accepted value, put it back after the refusal, calculate and assert "-54" again. Restoring the remembered value is safer than writing a literal 1, because it does not assume what the box starts with. The same step leaves the page in its starting state for the R1 = 0 check that follows. That check also gains a little, since the focus then has to move back from `neccRl`.

The wire case fits directly after the one for `cbInput2D1`, while that field still carries the failed colour. I fill the first field with "0.5", empty the second and calculate. The expected result is "This field must be filled!" once, with `cbInput2D2` in the failed colour and focused. The first field must no longer show that colour, because `CheckDataInControl` gives a filled control its ordinary one back. I compare against `FailedControlColor()` with `EXPECT_NE` rather than pinning the ordinary shade, which is not what this case is about. k3c is already empty at that point, so checking it here only shows that the refused calculation writes none.

I do not test both wire fields empty at once, because whether that gives one message or two is a separate question. The fill factor case afterwards sets both diameters to "2.588 (10)" itself, so it does not depend on what my case leaves in them. Only the test changes, and every expected message is one the page already gives for these inputs or their counterparts.

@@ -125,6 +125,26 @@
   PickCore("Q 100");  // a pick on this page calculates at once
   ASSERT_EQ(K3c(), QStringLiteral("-54"));
 
+  // R1 above its range and R_L below its own; the blocks below take the opposite ends.
+  struct Case {
+    const char* box;
+    double value;
+    QString message;
+  };
+  for (const Case& c : {Case{"neInput1R1", 1000001, "R1 [Ω] must be from 0.000001 to 1000000!"},
+                        Case{"neccRl", 0.0001, "R_L [Ω] must be from 0.001 to 1000000000!"}}) {
+    const double accepted = Box(c.box)->TryValue().value();
+    Box(c.box)->SetValue(c.value);
+    messages_.Clear();
+    Calculate();
+    EXPECT_EQ(messages_.Texts(), QStringList{c.message});
+    EXPECT_EQ(form_->focusWidget(), Box(c.box));
+    EXPECT_TRUE(K3c().isEmpty());
+    Box(c.box)->SetValue(accepted);
+    Calculate();
+    ASSERT_EQ(K3c(), QStringLiteral("-54"));  // the next refusal has a k3c to clear
+  }
+
   Box("neInput1R1")->SetValue(0);
   messages_.Clear();
   Calculate();
@@ -152,6 +172,17 @@
   EXPECT_EQ(messages_.Texts(), QStringList{"This field must be filled!"});
   EXPECT_EQ(gb::widgets::ControlColor(Combo("cbInput2D1")), gb::widgets::FailedControlColor());
   EXPECT_EQ(form_->focusWidget(), Combo("cbInput2D1"));
+  EXPECT_TRUE(K3c().isEmpty());
+
+  // The second wire field empty instead: that one is marked, the first no longer.
+  Combo("cbInput2D1")->setEditText("0.5");
+  Combo("cbInput2D2")->setEditText("");
+  messages_.Clear();
+  Calculate();
+  EXPECT_EQ(messages_.Texts(), QStringList{"This field must be filled!"});
+  EXPECT_EQ(gb::widgets::ControlColor(Combo("cbInput2D2")), gb::widgets::FailedControlColor());
+  EXPECT_NE(gb::widgets::ControlColor(Combo("cbInput2D1")), gb::widgets::FailedControlColor());
+  EXPECT_EQ(form_->focusWidget(), Combo("cbInput2D2"));
   EXPECT_TRUE(K3c().isEmpty());
 
   // Out of range fill factor: the message with both limits, group 1 unchanged.
